The damage cases for S.kmp only break files with a single component, and the one well-formed file with two components lists its trend before its stress. A reader that ignored the written order, or mixed up the columns, could still pass. We want the tests to cover a file whose stress line comes first, both read back whole and damaged, because swapped contributions would go unnoticed.

The contract of readComponentText is about order: the levels come one per component in the order written, course[j] belongs to component j, and a column line that names the components in another order is a read error. The tests pin little of that. The step check on step.course[0].back() reads a file with one course, and the damage rows build on a text with only a trend. With one component there is no order to get wrong. The well-formed file with two components, kGood, has trend before stress, which is also the order of the ComponentKind enumerators, so a reader that sorted by kind would produce the same result.

The natural remedy is a file with the stress line first. I keep its head line and two component lines in one constant, kStressFirst, because the accepted file and the damaged ones need the same start, and the expected line numbers then follow from one place: the column line is line 4 and the first day line is line 5. Reversing kGood instead would lose the trend-first case, so I leave it alone and add a separate test.

For the accepted file, the day lines are "1990-01-14 -20.5 0.0" and "1990-01-15 -20.25 0.5" under "datum stress trend". The new test expects levels[0] to be the stress with end -3 and levels[1] to be the trend with end 235, then course[0] as -20.5 and -20.25 and course[1] as 0.0 and 0.5. A reader that put the trend first would fail on the kinds, and one that swapped only the numbers would fail on the courses. The sizes are asserted before anything is indexed, so a short result fails cleanly.

For the damage, the column line "datum trend stress" after kStressFirst must be refused at line 4, with a message that asks for "datum stress trend". Today no row tries a column line with the right kinds in the wrong order. A column line that names just the stress gets the same message. A day line with one value must be refused at line 5 as lacking 2 contributions, and an "x" must be reported as the contribution of the stress or of the trend, depending on the column it stands in. That last pair shows that the reader takes the name from the column, which a single-component file cannot show.

The expected texts follow the wording that the single-component rows already pin, with the count and the names changed. I stop the count message at "2 bijdrage", since the loop compares just the start of each message and the plural ending probably differs. The new rows fit the existing Bad table, so the loop needs no change, and errorOf already passes the name S.kmp that the messages start with. No existing check changes.

@@ -64,6 +64,30 @@
   EXPECT_EQ(step.course[0].back(), 45.2);
 }
 
+// The head line and the component lines of a file with its stress before its trend, the other way
+// round than in kGood; the column line that follows them is line 4.
+const std::string kStressFirst =
+    "# model gft; situatie einde\n"
+    "component stress einde -3 gemiddeld -25 gebruikt -3\n"
+    "component trend einde 235 gemiddeld 118 gebruikt 235\n";
+
+// The order is the file's own, not a fixed order of the kinds.
+TEST(ComponentFile, LevelsAndCoursesKeepTheOrderOfTheComponentLines) {
+  const ComponentCourses c = readComponentText(
+      "S.kmp", kStressFirst +
+                   "datum stress trend\n"
+                   "1990-01-14 -20.5 0.0\n"
+                   "1990-01-15 -20.25 0.5\n");
+  ASSERT_EQ(c.levels.size(), 2u);
+  EXPECT_EQ(c.levels[0].kind, ComponentKind::kStress);
+  EXPECT_EQ(c.levels[0].end, -3.0);
+  EXPECT_EQ(c.levels[1].kind, ComponentKind::kTrend);
+  EXPECT_EQ(c.levels[1].end, 235.0);
+  ASSERT_EQ(c.course.size(), 2u);
+  EXPECT_EQ(c.course[0], (std::vector<double>{-20.5, -20.25}));
+  EXPECT_EQ(c.course[1], (std::vector<double>{0.0, 0.5}));
+}
+
 // Reads the text under the name S.kmp, which every expected message below starts with. An accepted
 // text returns an empty string, so its starts-with check fails and prints the text.
 std::string errorOf(const std::string& text) {
@@ -105,6 +129,17 @@
            Bad{columns + "1990-01-14 0.0\n1990-01-16 0.0\n",
                "S.kmp:5: datum 1990-01-16 is niet de dag na 1990-01-14"},
            Bad{columns + "1990-01-14 0.0\n1990-01-14 0.0\n", "S.kmp:5: datum 1990-01-14"},
+           // Two components: the columns in the order of their lines, a value for each.
+           Bad{kStressFirst + "datum trend stress\n",
+               "S.kmp:4: verwacht de kolomregel \"datum stress trend\""},
+           Bad{kStressFirst + "datum stress\n",
+               "S.kmp:4: verwacht de kolomregel \"datum stress trend\""},
+           Bad{kStressFirst + "datum stress trend\n1990-01-14 -20.5\n",
+               "S.kmp:5: verwacht een datum en 2 bijdrage"},
+           Bad{kStressFirst + "datum stress trend\n1990-01-14 x 0.0\n",
+               "S.kmp:5: verwacht een getal als bijdrage stress, niet \"x\""},
+           Bad{kStressFirst + "datum stress trend\n1990-01-14 -20.5 x\n",
+               "S.kmp:5: verwacht een getal als bijdrage trend, niet \"x\""},
            Bad{head + "datum\n1990-01-14\n", "S.kmp: geen componentregels"},
            Bad{one, "S.kmp: de kolomregel \"datum ...\" ontbreekt"},
            Bad{columns, "S.kmp: geen dagregels"},
